The kept pictures of a scroll bar assume that a style draws at most two pixels beyond the slider's rectangle along the bar, and nothing beside it. A style with a wider shadow or glow never matches its own drawing, so its bar is drawn in full through the style at each scroll step, which is the cost the class exists to avoid. Bars whose slider casts a moderately wider shadow, or one that falls beside a narrow slider, should be served from the pictures too. Bars that work today must keep looking exactly as the style draws them.

The composition rests on two fixed numbers. kEdge is 2 and says how much groove is taken on each side of the slider, and kClear is 8 and says how far the slider must stand from its place at either end before the pictures may be used. pieceRect applies the first by widening the slider's rectangle along the bar only, so across the bar the picture is exactly as wide as the slider.

That is a guess about the style, and the comment above the constants says as much: a pixel or two. When prepare makes the pictures, it compares the composed bar with the style's own drawing, and any difference sets failed_ and drops both images. So a wider shadow never gives a wrong picture on screen. It gives no pictures at all, and the bar goes back to the style until its look changes.

Take a horizontal bar at scale 1 whose slider stands at x = 100 with a width of 40 at the middle value, in a style that casts a shadow of 5 pixels on both sides. The style's drawing then differs from the bare groove in columns 95 to 144. Today the piece covers columns 98 to 141, 44 pixels wide. Columns 95 to 97 and 142 to 144 come from the picture without the slider, where there is no shadow, so the comparison fails.

Raising kEdge to some larger number would let that style through, but it is the wrong trade. kClear would have to grow with it, and every bar that works today would then be painted by the style over a longer stretch at each end. A wider margin also copies more groove, which hurts a style whose groove is not uniform along its length. I prefer that each style gets the edge it actually needs.

The information is already at hand. prepare draws the bar without the slider into back_ and the whole bar at the middle value for the slider's picture. Both have the same size and the same format, so comparing them pixel by pixel shows how far the slider's drawing reaches. The distance beyond the slider's rectangle, taken over both sides, is the edge. It costs one pass over two small images, and only when pictures are made, not at each paint.

The edge keeps 2 as its lower limit. A style whose shadow is one pixel wide, or that draws nothing outside the rectangle, gets the same edge as today. The clearance becomes the edge plus 6, which is again 8 for an edge of 2, so the values at which such a bar may be composed do not move. For the example above, the edge becomes 5, the piece runs from column 95 for 50 pixels, and the slider must stand 11 pixels away from its place at either end.

There must be an upper limit as well. If a style draws its arrows differently at the minimum, or paints something that depends on the value far from the slider, the two drawings differ a long way off and the measured edge is huge. That is not a shadow but a bar that does not come apart, so beyond 16 pixels I set failed_ and drop the pictures, the same outcome as a failed comparison. The number 16 is a judgement: generous for a shadow, and still small against the length of an ordinary bar.

Across the bar I do not want to measure anything. If the piece always spans the full thickness of the bar, a shadow beside a narrow slider is inside it by construction. back_ is already required to be opaque over its whole area, so requiring the same of a piece as thick as the bar asks nothing new of the style's groove. Where the slider already fills the thickness, the piece is the same rectangle as before.

The edge has to be known later, when compose asks pieceRect where to put the picture and when composable decides whether a value is far enough from the ends. I do not need a new member for that. The slider's picture is longer than the slider by exactly two edges, and sliderSize_ records the slider's own size, so the edge follows from slider_ and sliderSize_. This way it cannot get out of step with the picture it describes, and the class declaration stays as it is.

The order inside prepare then matters. While the new picture is being cut, slider_ is still the old one or null, so pieceRect would give an edge that does not belong to it. The rectangle for the cut therefore has to be computed from the freshly measured edge directly, and slider_ and sliderSize_ must both be set before firstValueAwayFrom and composable are called for the checks. The assignments already stand in that order.

The checks next to both ends run only when back_ was null, that is, the first time in a look. That was enough while the clearance was constant. Now the edge can change when the slider's size changes, and with it the nearest values at which the pictures are used. So these two checks should run again whenever the edge differs from that of the previous picture. If the edge stays the same, a new slider size is checked at one value, as now.

Device pixels need care. Only whole scales reach this code, but at scale 2 a drawing can reach an odd number of device pixels past the slider. The measurement counts in device pixels and has to round up to the bar's own pixels. With a vertical slider at y = 60 and height 30, a last differing row of 184 lies 5 device pixels past the end at 180 and gives an edge of 3; rounding down to 2 would cut the last row off. One-sided shadows get the larger distance on both sides, which wastes a few pixels but keeps the edge recoverable from the picture's length.

A very short way for the slider needs no special treatment. If the widened piece leaves the bar at the middle value, the copy has transparent pixels there and the opacity test rejects it, so the style paints the bar as it does for such a style today. The comparison with the style's drawing stays the final judge in every other case: the measurement only proposes an edge, and a style that fools it still ends in failed_ as long as the comparison sees a difference at a value it checks.

A test can use a proxy style that paints a shadow of 5 pixels around the slider and assert that PaintedFromCache is true after repeated paints in the middle of the range, with pixels equal to the style's. The same style with a slider inset across the bar covers the sideways case, and one that paints a mark far from the slider only when the slider is drawn should never be served from the pictures. The editor widget uses the class for both its vertical and its horizontal bar, so both orientations deserve a case, and Fusion should give the same answers as before.

@@ -4,16 +4,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qedqt {
 
 namespace {
 
-// Styles draw the slider's edge and shadow a pixel or two beyond its rectangle, and the
-// groove's ends otherwise than its middle: the slider's picture, taken with that edge, serves
-// only where the edge stays clear of the ends.
-constexpr int kEdge = 2, kClear = 8;
+// Styles draw the slider's edge and shadow beyond its rectangle, and the groove's ends
+// otherwise than its middle: the slider's picture, taken with that edge, serves only where the
+// edge stays clear of the ends, kEnd pixels long. How wide the edge is, is measured on the
+// style's own drawing. It is taken as kLeastEdge at least; a bar that the slider changes
+// farther away than kMostEdge does not come apart.
+constexpr int kLeastEdge = 2, kMostEdge = 16, kEnd = 6;
 
 bool opaque(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -23,6 +26,50 @@
             if (qAlpha(line[x]) != 255) return false;
     }
     return true;
+}
+
+int along(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// How far beyond the slider's rectangle, along the bar and in its own pixels, the drawing of
+// the bar with the slider differs from the one without.
+int measureEdge(const QImage& whole, const QImage& bare, const QRect& slider,
+                Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int ratio = qRound(whole.devicePixelRatio());
+    const int begin = (horizontal ? slider.x() : slider.y()) * ratio;
+    const int end = begin + along(slider.size(), orientation) * ratio;
+    int beyond = 0; // in device pixels
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            const int at = horizontal ? x : y;
+            beyond = std::max({beyond, begin - at, at + 1 - end});
+        }
+    }
+    return (beyond + ratio - 1) / ratio;
+}
+
+// The slider with an edge before and after it, over the whole thickness of the bar: where the
+// slider is narrower than the bar, its shadow can fall beside it too.
+QRect pieceAround(const QRect& slider, const QSize& bar, int edge, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal
+               ? QRect(slider.x() - edge, 0, slider.width() + 2 * edge, bar.height())
+               : QRect(0, slider.y() - edge, bar.width(), slider.height() + 2 * edge);
+}
+
+// The edge that a picture of a slider of this size was taken with.
+int edgeOf(const QImage& picture, const QSize& slider, Qt::Orientation orientation) {
+    const int length = along(picture.size(), orientation) / qRound(picture.devicePixelRatio());
+    return (length - along(slider, orientation)) / 2;
+}
+
+// How far from its place at either end the slider must stand for such a picture to serve.
+int clearance(const QImage& picture, const QSize& slider, Qt::Orientation orientation) {
+    return edgeOf(picture, slider, orientation) + kEnd;
 }
 
 } // namespace
@@ -66,8 +113,8 @@
 }
 
 QRect CachedScrollBar::pieceRect(const QRect& slider) const {
-    return orientation() == Qt::Horizontal ? slider.adjusted(-kEdge, 0, kEdge, 0)
-                                           : slider.adjusted(0, -kEdge, 0, kEdge);
+    return pieceAround(slider, size(), edgeOf(slider_, sliderSize_, orientation()),
+                       orientation());
 }
 
 int CachedScrollBar::distance(int a, int b) const {
@@ -78,17 +125,19 @@
 int CachedScrollBar::firstValueAwayFrom(int end, int other) const {
     // Values move the slider one way: the nearest value that keeps it clear of the end.
     qint64 near = end, far = other;
-    if (distance(other, end) < kClear) return other;
+    const int clear = clearance(slider_, sliderSize_, orientation());
+    if (distance(other, end) < clear) return other;
     while (std::abs(far - near) > 1) {
         const qint64 m = (near + far) / 2;
-        (distance(int(m), end) < kClear ? near : far) = m;
+        (distance(int(m), end) < clear ? near : far) = m;
     }
     return int(far);
 }
 
 bool CachedScrollBar::composable(int value) const {
-    return sliderRect(value).size() == sliderSize_ && distance(value, minimum()) >= kClear &&
-           distance(value, maximum()) >= kClear;
+    const int clear = clearance(slider_, sliderSize_, orientation());
+    return sliderRect(value).size() == sliderSize_ && distance(value, minimum()) >= clear &&
+           distance(value, maximum()) >= clear;
 }
 
 QImage CachedScrollBar::styleDrawing(int value) const {
@@ -141,17 +190,29 @@
                      Qt::transparent);
     }
     const qreal ratio = devicePixelRatioF();
-    const QRect piece = pieceRect(sliderRect(mid));
-    slider_ = draw(mid, QStyle::SC_All, Qt::transparent)
-                  .copy(QRect((QPointF(piece.topLeft()) * ratio).toPoint(),
-                              (QSizeF(piece.size()) * ratio).toSize()));
+    const QRect slider = sliderRect(mid);
+    const QImage whole = draw(mid, QStyle::SC_All, Qt::transparent);
+    const int edge = std::max(kLeastEdge, measureEdge(whole, back_, slider, orientation()));
+    if (edge > kMostEdge) {
+        // Not a shadow: the style draws something else that goes with the slider.
+        failed_ = true;
+        back_ = slider_ = {};
+        return false;
+    }
+    // With another edge the pictures serve up to other places next to the ends.
+    const bool newEdge = first || edge != edgeOf(slider_, sliderSize_, orientation());
+    // slider_ is still the former picture here, so pieceRect() would give the former edge.
+    const QRect piece = pieceAround(slider, now.size, edge, orientation());
+    slider_ = whole.copy(QRect((QPointF(piece.topLeft()) * ratio).toPoint(),
+                               (QSizeF(piece.size()) * ratio).toSize()));
     slider_.setDevicePixelRatio(ratio);
     sliderSize_ = size;
-    // The pictures must give what the style draws: next to both ends the first time, and
-    // here (or in the middle, here being next to an end) each time.
+    // The pictures must give what the style draws: next to both ends the first time and
+    // whenever the edge has changed, and here (or in the middle, here being next to an end)
+    // each time.
     const int here = composable(sliderPosition()) ? sliderPosition() : mid;
     QList<int> values{here};
-    if (first)
+    if (newEdge)
         values << firstValueAwayFrom(minimum(), maximum())
                << firstValueAwayFrom(maximum(), minimum());
     failed_ = !opaque(back_) || !opaque(slider_);
